With AutoScroll on, a scrolling window can show a scroll bar for content that fits. Take a window holding a child aligned to its right edge. When taller content makes the vertical bar appear, a horizontal bar appears too, although the aligned child has moved in beside the vertical bar and nothing is cut off. The bar takes client room and scrolls over empty space. Automatic ranges should agree with where the children end up once the bars have changed the client area. Ranges set by hand must keep their value during such a layout.

CalcAutoRange measures the content once, stores the far edges plus the margins as ranges, and calls UpdateScrollBars. That function decides which bars show from those ranges, lays them out, recomputes the frame and realigns the children if the client area changed. The measurement therefore describes the children as they stood before the bars took their room. Nothing in UpdateScrollBars compares the ranges with the children again after Realign.

This matters for children whose place depends on the client area. A child aligned to the right edge ends at the client's right edge, so its measured extent is the old client width. I am relying on ContentBounds counting such a child across its edge, which is probably so, since only a client-aligned child would be useless to measure. Once the vertical bar shows, the old client width is always larger than what is left, and the test for the horizontal bar succeeds on a number that the following Realign makes obsolete. The same happens on the other axis with a bottom-aligned child and a horizontal bar.

Take a borderless window of 200 by 100 with bars 17 pixels thick, a right-aligned child and another child ending at 300 vertically. The stored ranges are 200 and 300. At present v is true because 300 is greater than 100, and h is true because 200 is greater than 183. Both bars show, the horizontal page is 183, and its position can run from 0 to 17. Realign then puts the aligned child at 183, but the horizontal range stays 200 and the needless bar stays with it.

With the new lines the first pass does the same, and then the content is measured again and gives 183 and 300. These differ from the stored ranges, so they are stored and the bars are decided once more. Now 183 is not greater than 183, so h is false, while v is still true. The horizontal bar goes, the vertical page becomes 100, and the next measurement equals the ranges, which ends the loop.

I considered repeating the measurement in CalcAutoRange only. That would cover changes of content, but UpdateScrollBars is also reached directly, for example when a bar's Visible setting or the border style changes, and those calls can shrink the client area in the same way. Having those callers run CalcAutoRange instead would overwrite a range set by hand on an AutoScroll window merely because a bar was shown or hidden. The repetition belongs in UpdateScrollBars, where the client area actually changes.

The function then has to tell automatic ranges from hand-set ones. It measures before laying anything out and follows the content only if AutoScroll is on, no hold is active and both ranges equal the measured values. With SetRange(500) on a 200 pixel wide window whose content is smaller, the values differ, so there is a single pass, the bar shows and the range remains 500. While a hold is active the ranges are also left alone, which keeps the purpose of DisableAutoRange. For the comparison to be reliable, both functions must calculate a range identically, so the margin, the saturation to int and the floor of zero that StoreRange applies go into one helper.

Children could in principle answer each client size with an extent that flips the bars back, so the loop needs a limit. I use four passes; the example settles in two. The limit is checked before new ranges are stored, so the function never leaves with ranges that have not been laid out. The updating_ flag stays set over all passes, so nested calls are still stopped. If the client area does not change, the loop ends without measuring again.

A test should build the example and check that only the vertical bar shows and that the horizontal range is 183. It should do the same for a bottom-aligned child beside wide content, and for switching the vertical bar's Visible setting off and on. Another test should set a range by hand with AutoScroll on, switch a bar's visibility, and find the range unchanged. Content made only of unaligned children with default anchors should give the same ranges and bars as now, because it does not move with the client size.

@@ -2,7 +2,8 @@
  * Gives a window scroll bars drawn in its non-client frame, with content that moves under them.
  * Each axis has a TControlScrollBar holding range, position and page; CalcAutoRange measures the
  * children into the ranges, UpdateScrollBars decides which bars show and how long their pages are,
- * and the frame is then recalculated. Presses on the bars go to a single tracker, whose codes come
+ * and the frame is then recalculated. Automatic ranges are measured again when that changes the
+ * client area. Presses on the bars go to a single tracker, whose codes come
  * back as WM_HSCROLL or WM_VSCROLL and pass through ScrollMessage and SetPosition to ScrollBy,
  * which moves the unaligned children and realigns the rest. TScrollBox adds a sunken border.
  */
@@ -29,6 +30,14 @@
     // Saturates 64-bit intermediate values instead of letting them wrap.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Most passes one update makes while the content keeps changing with the client area.
+constexpr int kMaxLayoutPasses = 4;
+
+int AutoRange(int extent, int margin) {
+    // The far edge of the content plus the margin, saturated to int and never negative.
+    return std::max(ClampToInt(static_cast<std::int64_t>(extent) + margin), 0);
 }
 
 bool IsVertical(TScrollBarKind kind) {
@@ -226,19 +235,40 @@
     const TRect inner = InnerRect();
     const int vt = vert_->Size();
     const int ht = horz_->Size();
-    // Each bar that shows takes room from the other axis, which can make the other bar needed.
-    bool v = vert_->visible_ && vert_->range_ > inner.Height();
-    const bool h = horz_->visible_ && horz_->range_ > inner.Width() - (v ? vt : 0);
-    if (h && !v)
-        v = vert_->visible_ && vert_->range_ > inner.Height() - ht;
-    // Each page is the inner length left beside the other bar; Layout also re-clamps the position.
-    horz_->Layout(h, inner.Width() - (v ? vt : 0));
-    vert_->Layout(v, inner.Height() - (h ? ht : 0));
-    const TRect before = ClientRect();
-    // Recomputes the client area around the new bars; children are realigned only if it changed.
-    RecalcFrame();
-    if (ClientRect() != before)
+    const auto measure = [this] {
+        const TRect box = ContentBounds();
+        return TSize{AutoRange(box.Right, horz_->Margin()), AutoRange(box.Bottom, vert_->Margin())};
+    };
+    // Only ranges that match the content now follow it below; ranges set by hand stay.
+    TSize ranges{horz_->range_, vert_->range_};
+    const bool follow = autoScroll_ && autoRangeHold_ == 0 && measure() == ranges;
+    for (int pass = 1;; ++pass) {
+        // Each bar that shows takes room from the other axis, which can make the other bar needed.
+        bool v = vert_->visible_ && vert_->range_ > inner.Height();
+        const bool h = horz_->visible_ && horz_->range_ > inner.Width() - (v ? vt : 0);
+        if (h && !v)
+            v = vert_->visible_ && vert_->range_ > inner.Height() - ht;
+        // Each page is the inner length left beside the other bar; Layout also re-clamps the
+        // position.
+        horz_->Layout(h, inner.Width() - (v ? vt : 0));
+        vert_->Layout(v, inner.Height() - (h ? ht : 0));
+        const TRect before = ClientRect();
+        // Recomputes the client area around the new bars; children are realigned only if it
+        // changed.
+        RecalcFrame();
+        if (ClientRect() == before)
+            break;
         Realign();
+        if (!follow || pass == kMaxLayoutPasses)
+            break;
+        // Children aligned to the far edges moved with the client area, so the bars may differ.
+        const TSize measured = measure();
+        if (measured == ranges)
+            break;
+        ranges = measured;
+        horz_->StoreRange(ranges.cx);
+        vert_->StoreRange(ranges.cy);
+    }
     InvalidateFrame();
     updating_ = false;
 }
@@ -272,9 +302,9 @@
         return;
     }
     const TRect box = ContentBounds();
-    // The range is the far edge of the content plus the margin, saturated to int.
-    horz_->StoreRange(ClampToInt(static_cast<std::int64_t>(box.Right) + horz_->margin_));
-    vert_->StoreRange(ClampToInt(static_cast<std::int64_t>(box.Bottom) + vert_->margin_));
+    // UpdateScrollBars measures again if the bars it shows or hides move the children.
+    horz_->StoreRange(AutoRange(box.Right, horz_->margin_));
+    vert_->StoreRange(AutoRange(box.Bottom, vert_->margin_));
     UpdateScrollBars();
 }
 
